In the reading chooser, a mouse click can choose the wrong entry. If a list has nothing chosen yet and has been scrolled down, for example with the wheel, the click that first gives it the focus makes it jump back to the top. The click then lands on whichever row has moved under the pointer, so a double-click on a time can open the wrong reading. The row the user clicked must be the one chosen, and a list must not jump when the mouse gives it the focus. Entering a list by keyboard must still choose and show its first entry.

The fault comes from the order in which Qt handles a press on a list that does not have the focus. Qt first moves the focus, so the list gets a FocusIn event, and only then delivers the press. eventFilter answers every FocusIn in the same way: it calls logic_.Focus(level) and then ShowLists. When a list has entries and none is chosen, Focus chooses the first one, and ShowLists passes that choice to setCurrentRow. In a visible list, a change of the current row also scrolls that row into view. By the time the press arrives, the rows have moved, and the list looks up the row at the pointer's position in the new arrangement.

Take a day list with 31 entries that the user has scrolled with the wheel until the row at index 19 is at the top. The wheel does not give the list the focus, so nothing is chosen there yet. The user presses on the sixth visible row, index 24. With the present lines, FocusIn makes row 0 current, the list scrolls to the top, and the sixth visible row is now index 5. The press chooses index 5, which is 19 days too early. With the new lines, row 0 still becomes current for a moment, but the scroll position returns to index 19 before the press is delivered, so the press finds index 24 and chooses it.

In the time list the result is worse, because a double-click there opens a reading. The first press makes the list jump and chooses the wrong time. The second press hits the same wrong row, now at rest under the pointer, and that reading opens. The user sees a valid report with nothing to suggest that it is not the one they clicked.

The obvious alternative is to skip logic_.Focus when the focus comes from the mouse and let the press choose the row. That works for a press on an entry, but a press on the blank area below the entries, or on the scroll bar, would then leave the choice of the first entry to Qt's own focus handling, whereas today logic_.Focus makes it. I prefer to keep that behaviour and remove only the scrolling. Postponing the choice to a queued call would also let the press go first, but the choice would then no longer be complete when the focus event returns, and tests may depend on that.

So I keep the calls to Focus and ShowLists and hold the scroll position around them. A small scoped class, ScrollHold, reads the value of the vertical scroll bar when it is constructed and sets it again when it is destroyed. eventFilter creates one only if the QFocusEvent has Qt::MouseFocusReason. It lives in a std::optional declared before the two calls, so its destructor runs at the end of the branch, after ShowLists has set the current row.

Focus by Tab, by Shift+Tab or by a setFocus call without a mouse reason takes the same path as before. No pointer position is at stake there, and the user needs to see the entry that has just been chosen, so scrolling to it is right. If the list already has a choice, setCurrentRow gets the row that is already current, nothing scrolls, and restoring the value has no effect. The same is true of a list that has not been scrolled: its value is 0 before and after.

One cost remains: a click on index 24 still chooses the first entry briefly, so the level below is listed once for row 0 and again for the clicked row. That happens today as well, and avoiding it would mean knowing at FocusIn where the press will land.

A test should show the window and make it active, fill a day list with more rows than fit, scroll it while the focus is elsewhere, and click the centre of a visible row in the viewport. It should check that chosen(2) is that row and that the scroll value has not changed. A second case should scroll the list in the same way, give it the focus with Qt::TabFocusReason, and expect row 0 to be chosen and the scroll value to be 0. A press on the scroll bar is worth a third case: row 0 is chosen, but the list does not jump to the top.

@@ -4,16 +4,20 @@
  * entries and the choices. After each action ShowLists copies the logic's lists, chosen rows and
  * View state back into the widgets. While it does so, showing_ stays set, so the currentRowChanged
  * signals those updates raise do not reach the logic again. Focus and key events on the lists
- * reach the logic through eventFilter.
+ * reach the logic through eventFilter. A focus that a mouse press brings leaves the list's scroll
+ * position as it is, so that the press chooses the row the user pointed at.
  */
 #include "tallyview/screens/reading_chooser.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <optional>
 
 #include "tallyview/screens/sales_backdrop.h"
 #include "tool_common/qt/captions.h"
@@ -38,6 +42,21 @@
 // Left edges in twips of the four 2400-twip frames, 2640 apart, which leaves a 240-twip gap
 // between neighbours.
 constexpr int kFrameLefts[kReadingLevels] = {600, 3240, 5880, 8520};
+
+// Keeps a list's scroll position over its lifetime: a row that becomes current meanwhile scrolls
+// the list to itself, and the destructor puts the rows back where they stood.
+class ScrollHold {
+ public:
+  explicit ScrollHold(const QListWidget& list)
+      : bar_(list.verticalScrollBar()), value_(bar_->value()) {}
+  ~ScrollHold() { bar_->setValue(value_); }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
 
 }  // namespace
 
@@ -123,7 +142,8 @@
       for (const ReadingEntry& entry : entries)
         list->addItem(tool::FromCp932(entry.text));
     }
-    // A chosen value of -1 clears the current row of a list with nothing chosen.
+    // A chosen value of -1 clears the current row of a list with nothing chosen. A row that
+    // becomes current is scrolled into view, which eventFilter undoes for a focus by the mouse.
     list->setCurrentRow(logic_.chosen(level));
   }
   // View is enabled only once the logic reports that a time is chosen.
@@ -142,6 +162,12 @@
     // Entering a list with nothing chosen lets the logic choose its first entry; tabbing into the
     // year list, for example, chooses the first year and lists its months.
     if (event->type() == QEvent::FocusIn) {
+      // A mouse press that brings the focus reaches the list only after this event. Were the list
+      // to scroll to its first entry now, the press would hit another row than the one the user
+      // pointed at. The keyboard has no such row, so there the first entry is scrolled into view.
+      std::optional<ScrollHold> hold;
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        hold.emplace(*lists_[level]);
       logic_.Focus(level);
       ShowLists();
     } else if (event->type() == QEvent::KeyPress) {
